The line catalogue test samples no batch that works on several ROMs at a time, no manifest problem besides `Damaged`, and no staged libraries with an ABI placed. A missing or untranslated English wording there would go unnoticed. Sample these cases as well, and pin down that a planned batch is a line when two ROMs go at a time but not when one does.

`Samples` builds the events that the catalogue test turns into lines, so a wording is only checked if some sample reaches it. The loop over `RemovalRefusal` shows the intent: one sample per refusal, so that each reason is phrased at least once. Three other fields of `JobEvent` also shape what a line says and get no such treatment. `AtOnce` defaults to 0, `Manifest` defaults to `ManifestProblem::Damaged`, and `Placed` defaults to an empty list, and the base event leaves all three as they are.

The batch is the worst of the three. `BatchPlanned` is documented as a line only when more than one ROM goes at a time. With `AtOnce` at 0, `SaidFor` should therefore give nothing, and an event without a line has no English to judge. With `AtOnce` at 2 there is a line, and its wording gets checked. For `ManifestUnreadable`, today's samples all carry `Damaged`, so the words for `TooLarge` or `NotInPackage` are never asked for. The new loop runs from 0 to `NotInPackage` and yields five samples, one per problem. For `LibrariesStaged`, no sample names an ABI or a folder. The new ones place `arm64-v8a` alone, and then together with `armeabi-v7a`, so that a list with two elements has to be joined in English too.

I tie each group to its own kind instead of adding these variants to every kind. The fields mean nothing elsewhere, and the comment that follows the refusal loop already gives short sample lists as a reason to restrict the layout combinations. The manifest loop follows the refusal loop in form, including its limitation: a problem declared after `NotInPackage` is not sampled until the bound moves. I also considered requiring every kind that has a `Say` function to produce a line for at least one sample. However, `Say` is allowed to give nothing, and whether the samples satisfy every other kind's condition still has to be checked, so I leave that rule out.

Sampling alone does not protect the batch condition, because an event without a line is accepted silently. That calls for a separate test with four ROMs: `AtOnce` 1 must give no line and `AtOnce` 2 must give one. These two values sit on either side of the documented boundary. I don't pin the sentence itself, since its exact text belongs to the catalogue and the documented contract only settles whether there is a line.

The ABI lambdas capture by reference, which is safe because `add` calls the change immediately, while `arm64` and `arm` are still in scope. `RomBytes` gets two sizes, which probably don't affect the sentence but make the event resemble a real plan of two ROMs. Only test code is affected, and no existing sample or expectation changes. If one of the new samples fails, it points to a line whose English is missing, still Chinese or lacks the subject that its source sentence names, or for which `LineFor` gives a different sentence than the source side.

@@ -124,6 +124,27 @@
     for (int r = 0; r <= static_cast<int>(RemovalRefusal::NotInRom); ++r) {
         add([r](JobEvent& e) { e.Refusal = static_cast<RemovalRefusal>(r); });
     }
+    // A batch is a line only when more than one ROM goes at a time, so base, whose AtOnce stays 0,
+    // never shows its wording.
+    if (kind == JobEventKind::BatchPlanned) {
+        add([](JobEvent& e) {
+            e.AtOnce = 2;
+            e.RomBytes = {1 << 20, 2 << 20};
+        });
+    }
+    // Each reason for an unreadable manifest is to be worded; base keeps the default, Damaged.
+    if (kind == JobEventKind::ManifestUnreadable) {
+        for (int m = 0; m <= static_cast<int>(ManifestProblem::NotInPackage); ++m) {
+            add([m](JobEvent& e) { e.Manifest = static_cast<ManifestProblem>(m); });
+        }
+    }
+    // Base has no libraries placed; one ABI stands alone in the line, two have to be joined.
+    if (kind == JobEventKind::LibrariesStaged) {
+        const PlacedAbi arm64{"arm64-v8a", "system/app/Net/lib/arm64/", {"libx.so", "liby.so"}};
+        const PlacedAbi arm{"armeabi-v7a", "system/app/Net/lib/arm/", {"libx.so"}};
+        add([&](JobEvent& e) { e.Placed = {arm64}; });
+        add([&](JobEvent& e) { e.Placed = {arm64, arm}; });
+    }
     // Layouts, formats and application counts are combined for these two kinds only; the other
     // kinds keep the defaults, which keeps their sample lists short.
     if (kind == JobEventKind::BlockRomFound || kind == JobEventKind::BlockRomUnsupported) {
@@ -181,6 +202,13 @@
             }
         }
     }
+}
+
+// The catalogue test passes over events that give no line, so whether a batch gives one is checked
+// here, on both sides of the boundary.
+TEST(LineCatalogue, ABatchIsALineOnlyWhenSeveralGoAtATime) {
+    EXPECT_FALSE(SaidFor({.Kind = JobEventKind::BatchPlanned, .Count = 4, .AtOnce = 1}));
+    EXPECT_TRUE(SaidFor({.Kind = JobEventKind::BatchPlanned, .Count = 4, .AtOnce = 2}));
 }
 
 TEST(LineCatalogue, EnglishCountsAgreeWithTheirNumbers) {
